Very long player names in the ranking list are unreadable. A name that is too wide for the space beside its score is shrunk until it fits, with no lower limit, so a name ten times too wide ends up at a tenth of its size.

Names should shrink only to half size. One that is still too wide then should be shortened to as much of its beginning as fits, followed by "...", without breaking a multi-byte character. Names that fit at half size or larger should look as they do today, and a name that cannot be shortened should still be shrunk.

Each filled row is laid out from the right. The score is placed first, and its left edge is kept in scoreLeft. The name label then starts at kNameLeft and may use scoreLeft - kNameGap - kNameLeft. When its width exceeds that room, the label gets the scale room / width. This reliably keeps the name clear of the score, but nothing limits how small the quotient may become.

The comment above that code says that names come from other players and may be of any length or script, so a very small quotient is an expected case. Take the score from the existing comment, which is 100 wide before scaling and leaves the name 151 units. A name 200 wide gets 151 / 200, about 0.755, and reads well. A name 1510 wide gets 0.1, which turns 15-unit text into 1.5-unit text. The row then shows a thin smear where the name should be.

The remedy is a lower limit for the scale, plus something else that gives way once the limit is reached. I choose half size, which means 7.5 units for a 15-unit font. That is small but still recognisable as text, and it keeps the present result for a wide range of names: with 151 units of room, every name up to 302 wide is scaled exactly as now. A higher limit would read better but would change rows that are acceptable today.

Below the limit, the length of the text has to give way. Keeping the beginning and adding "..." is the usual convention, and it tells the player that the name goes on. I prefer three full stops to the single ellipsis character, because any font that can draw names at all most likely has a full stop. Clipping the label at the score would also keep the row tidy, but it would slice through a letter and give no sign that anything is missing.

The cut must not fall inside a character. The names are probably UTF-8, where every byte of the form 10xxxxxx continues the character before it. A cut is therefore allowed only in front of a byte that does not have this form. For "é", stored as 0xC3 0xA9, the second byte masked with 0xC0 gives 0x80, so no cut is offered between the two. I collect the permitted offsets from the second byte on, which means that every cut keeps at least the first character and drops at least the last one.

This works on code points, not on what a reader perceives as one character. An accent stored as a separate combining mark can be lost at the cut, and a joined emoji can fall back to its first part. Both results are still valid text, and handling them properly needs Unicode tables that I do not want in a ranking row. Spaces in front of the dots are a simpler matter: I strip them, so that a cut after a word gives "Anna..." and not "Anna ...".

To find the longest beginning that fits, I have to measure, because the font is proportional and an estimate from the character count would be wrong for mixed scripts. The label itself can do this: setString lays out the new text, and getContentSize should then give its unscaled width, just as it does after create. The comparison is against room / kMinNameScale, the widest text that fits at half size. With 151 units of room that is 302.

Trying every cut in turn would probably render the text once per character, which is wasteful for exactly the names that cause the problem. A binary search over the permitted offsets needs about ten measurements for a name of a thousand characters. It assumes that a longer beginning is not narrower than a shorter one. Kerning or shaping may break that slightly, but I only keep a candidate whose own width was measured as fitting. The worst outcome is therefore a name a little shorter than necessary, never one that is too wide.

After the search, the label receives the best candidate and is scaled by the same rule as before, room divided by width when the width is larger. The name 1510 wide now becomes a text of at most 302. If the chosen text measures 298, the scale is 151 / 298, about 0.507, so the name ends where the room ends and its letters are about five times as large as today.

Some names cannot be shortened. A name of a single character has no permitted cut, and in a very narrow room even one character with the dots may be too wide. In both cases no candidate is found, so I put the whole name back and shrink it as far as needed, which is today's result. Keeping clear of the score matters more than the limit on the scale. A room of zero or less is also left as it is now: the label keeps its size, because there is no sensible scale to compute.

When the score label cannot be created, scoreLeft stays at kScoreRight, and the room is 295 - 6 - 102 = 187. The limit follows from the room, so such a row shows names up to 374 wide without a cut. Nothing has to treat this case separately.

I keep the logic in free functions in the anonymous namespace, with the font size and the limit as constants beside them. The class declaration then needs no new member, and the loop in init only states which label goes into which room. One effect can be noticed from outside: for a cut name, getString on the name label returns the shortened text. The cached entry is not touched, since init reads it into its own copy and only the label's text changes. The label also keeps its tag, anchor and position.

A test should place a name slightly wider than its room and expect the full text at the scale room / width. A second one should use a name several hundred characters long and expect a text that ends in "...", a scale of at least 0.5 and a right edge that does not pass the room. A third should repeat this with a name made of multi-byte characters and check that the part before the dots is a beginning of the name that ends on a whole character. These three cover the limit, the search and the choice of cuts.

@@ -2,7 +2,8 @@
  * Builds all rows of a ranking list once, from whichever cache the info block selects, and does
  * not refresh them afterwards. init fixes the row count first, because the layer's size, its
  * position and RowY all derive from it. Each filled row is then laid out from the right: the score
- * is placed first and the name gets what is left.
+ * is placed first and the name gets what is left, shrunk to no less than half its size and then cut
+ * short if it is still too wide.
  */
 #include "ranking/Top100Layer.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,76 @@
     return *DB_Ranking::getInstance();
 }
 
+constexpr float kNameFontSize = 15.0f;
+// Names are not shrunk below this while cutting them helps: 15 units become 7.5, about the
+// smallest that can still be read.
+constexpr float kMinNameScale = 0.5f;
+// Ends a name that was cut. Plain full stops, which any font has.
+constexpr const char* kCutMark = "...";
+
 void addSprite(zen::Node* parent, const char* frame, float x, float y, int tag)
 {
     zen::Ptr<zen::Sprite> sprite = zen::Sprite::createWithFrameName(frame);
     if (sprite) {
         sprite->setPosition(x, y);
         parent->addChild(sprite, tag, tag);
+    }
+}
+
+// The byte offsets at which a UTF-8 name may be cut: where each character after the first starts.
+std::vector<std::size_t> cutPoints(const std::string& name)
+{
+    std::vector<std::size_t> points;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            points.push_back(i);
+        }
+    }
+    return points;
+}
+
+// The first `length` bytes of the name and the cut mark, without spaces between the two.
+std::string cutName(const std::string& name, std::size_t length)
+{
+    std::string text = name.substr(0, length);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + kCutMark;
+}
+
+// Makes the label, which shows `name`, fit into `room`: by its scale down to kMinNameScale, then
+// by cutting the name.
+void fitName(zen::SystemLabel& label, const std::string& name, float room)
+{
+    const float width = label.getContentSize().width;
+    if (width <= room || room <= 0) {
+        return;
+    }
+    if (room / width < kMinNameScale) {
+        // Looks for the longest beginning that fits at the smallest scale. Only a text that was
+        // measured to fit is kept.
+        const float widest = room / kMinNameScale;
+        const std::vector<std::size_t> cuts = cutPoints(name);
+        std::string best;
+        std::size_t low = 0;
+        std::size_t high = cuts.size();
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            std::string text = cutName(name, cuts[mid]);
+            label.setString(text);
+            if (label.getContentSize().width <= widest) {
+                best = std::move(text);
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        // Where no cut helps, the whole name is shrunk as far as it takes.
+        label.setString(best.empty() ? name : best);
+    }
+    const float shown = label.getContentSize().width;
+    if (shown > room) {
+        label.setScale(room / shown);
     }
 }
 
@@ -102,20 +171,17 @@
             score->setPosition(kScoreRight, y);
             addChild(score, TAG_SCORE + m, TAG_SCORE + m);
             // The content size is unscaled: a score 100 wide takes 36 and begins at 259, which
-            // leaves the name 259 - 6 - 102 = 151.
+            // leaves the name 259 - 6 - 102 = 151. At half size that holds a name 302 wide.
             scoreLeft = kScoreRight - score->getContentSize().width * 0.36f;
         }
 
         // Names come from other players and may be of any length or script: one too wide for the
-        // room left of its score is shrunk to fit, never drawn over the score.
-        zen::Ptr<zen::SystemLabel> name = zen::SystemLabel::create(entry.name, fonts::kSystem, 15);
+        // room left of its score is shrunk, and cut if need be, to keep it off the score.
+        zen::Ptr<zen::SystemLabel> name =
+            zen::SystemLabel::create(entry.name, fonts::kSystem, kNameFontSize);
         name->setAnchorPoint({0, 0.5f});
         name->setPosition(kNameLeft, y);
-        const float room = scoreLeft - kNameGap - kNameLeft;
-        const float width = name->getContentSize().width;
-        if (width > room && room > 0) {
-            name->setScale(room / width);
-        }
+        fitName(*name, entry.name, scoreLeft - kNameGap - kNameLeft);
         addChild(name, TAG_NAME + m, TAG_NAME + m);
     }
     return true;
